The preferences tests leave several promises of the player's settings unchecked. The desktop's high contrast is never turned on, so nothing shows that it holds until the player chooses, or that a choice of "off" outlives the run. Only one window's place is read back after a restart. No test shows that a single broken value leaves the good settings beside it alone, or that settings without a file last for the run only. Where the file cannot be written, language and window places go unchecked. Please cover these cases, so that a regression in the player's settings is noticed.

The restart test sets high contrast to true, a language, the guide flag and one window place, then reads them back through a second `Program`. That proves the simple round trip, but it covers only the easy half of several promises. The `Preferences` class describes a desktop contrast beside the player's own choice, places stored by window name, and a mode with no file at all. I want each of these pinned by a case that fails if the promise breaks.

Contrast is the largest gap. The loop over broken files expects `highContrastChoice()` to be `std::nullopt` and remarks that the desktop's contrast then holds, yet the desktop is never asked for anything there. With both values false, `highContrast()` gives false whether or not it consults the desktop. A version that ignores the desktop entirely would pass that loop.

A concrete input shows the difference. After `setDesktopHighContrast(true)` and no choice, `highContrast()` has to be true while the choice is still `std::nullopt`. After `setHighContrast(false)`, it has to be false although the desktop value is still true. The present restart test only stores true, so a stored false that came back as "no choice" would go unnoticed. The new case reopens the program, expects the choice to be `std::optional<bool>(false)`, states the desktop's wish again and still expects no high contrast. It then turns the pair around, with the choice true and the desktop false, so that neither value can win merely by being true.

Window places have a similar blind spot. With only "Suii" stored, an implementation that ignored the window name would return `QRect(10, 20, 300, 200)` for any window, and the present check would be satisfied. I store "Gaikan" at `QRect(40, 50, 250, 350)` in the same run and expect both rectangles back. I also ask for "Houkoku", which that run never stores, and expect `std::nullopt`. These checks belong in the existing restart test, because they are the same round trip with one more window.

The broken-file loop expects defaults for everything it reads, so it cannot tell a reader that rejects one bad value from a reader that throws the whole file away. I add a separate test for that. It stores text step 2, language "en", the finished guide and a place, and then overwrites the text size with -3. Afterwards the text step has to be 0, while the other three settings read as stored. Setting the text step to 1 then has to give 1 and leave "en" alone, because the rewrite must not drop good neighbours.

I considered writing that mixed file by hand, as the loop does with its broken texts. That would tie the test to the exact spelling of valid values such as a rectangle, which the loop does not establish because all its texts are meant to fail. Letting the program write the good values and changing a single key through `QSettings` avoids that assumption. The key `view/textSize` is already confirmed by the loop's `allKeys()` check, and `QSettings` is already used here to read the same file.

The mode without a file needs no `Program`. A default-constructed `settings::Preferences` has an empty file name, and its interface says that such settings last for the run only. The test sets a text step, a language and a place and reads them back from the same object. It then expects a second object to give 0, an empty language and no place. This catches both a setter that does nothing without a file and a store that leaks from one object to the next. I do not assert anything about `unwritable` there, since the documented promise speaks of a file that could not keep a setting, and here there is no file.

In the test where a folder stands in the file's place, the guide flag and the text step are set and read back, but nothing else is. I add the language and a window place to that run. They also sharpen the single expected prompt: `ask` in the test seams reports a failure for a prompt that is not scripted, so a second warning on the third or fourth setting would be caught. I leave out a check of what the next start reads with the folder still there, because that probably depends on how the settings file is cached, and that would have to be looked into first.

Nothing outside the tests has to change, and every existing expectation stays as it is. In the loop I also state that `desktopHighContrast()` is false, which makes explicit why the plain `highContrast()` check beside it gives false. If one of the new checks fails, its test name or the line itself points to the promise that broke, which is more useful than one long test that mixes all the settings.

@@ -15,6 +15,7 @@
         first.prefs.setLanguage(QStringLiteral("en"));
         first.prefs.setGuideDone(true);
         first.prefs.setPlace(QStringLiteral("Suii"), QRect(10, 20, 300, 200));
+        first.prefs.setPlace(QStringLiteral("Gaikan"), QRect(40, 50, 250, 350));
     }
     Program again(seams);
     EXPECT_EQ(again.prefs.textStep(), 2);
@@ -22,6 +23,8 @@
     EXPECT_EQ(again.prefs.language(), u"en");
     EXPECT_TRUE(again.prefs.guideDone());
     EXPECT_EQ(again.prefs.place(QStringLiteral("Suii")), QRect(10, 20, 300, 200));
+    EXPECT_EQ(again.prefs.place(QStringLiteral("Gaikan")), QRect(40, 50, 250, 350));
+    EXPECT_EQ(again.prefs.place(QStringLiteral("Houkoku")), std::nullopt);  // never kept
 
     const struct {
         const char* file;
@@ -48,6 +51,7 @@
         EXPECT_EQ(p.prefs.textStep(), 0);
         EXPECT_FALSE(p.prefs.highContrast());
         EXPECT_EQ(p.prefs.highContrastChoice(), std::nullopt);  // the desktop's then holds
+        EXPECT_FALSE(p.prefs.desktopHighContrast());            // and it was never asked
         EXPECT_EQ(p.prefs.language(), QString());
         EXPECT_FALSE(p.prefs.guideDone());
         EXPECT_EQ(p.prefs.place(QStringLiteral("Suii")), std::nullopt);
@@ -55,6 +59,64 @@
         p.prefs.setTextStep(1);
         EXPECT_EQ(QSettings(seams.settingsFile(), QSettings::IniFormat).allKeys(), QStringList{"view/textSize"});
     }
+}
+
+// The desktop's contrast holds until the player chooses; their choice, off
+// as much as on, then holds whatever the desktop asks for.
+TEST(Preferences, TheDesktopsContrastHoldsUntilThePlayerChooses) {
+    TestSeams seams;
+    {
+        Program p(seams);
+        p.prefs.setDesktopHighContrast(true);
+        EXPECT_TRUE(p.prefs.highContrast());
+        EXPECT_EQ(p.prefs.highContrastChoice(), std::nullopt);
+        p.prefs.setHighContrast(false);
+        EXPECT_FALSE(p.prefs.highContrast());
+        EXPECT_TRUE(p.prefs.desktopHighContrast());
+    }
+    Program again(seams);
+    EXPECT_EQ(again.prefs.highContrastChoice(), std::optional<bool>(false));
+    again.prefs.setDesktopHighContrast(true);
+    EXPECT_FALSE(again.prefs.highContrast());
+    again.prefs.setHighContrast(true);
+    again.prefs.setDesktopHighContrast(false);
+    EXPECT_TRUE(again.prefs.highContrast());
+}
+
+// One broken value alone reads as its default: those beside it stay.
+TEST(Preferences, OneBrokenValueLeavesTheOthersAsTheyWere) {
+    TestSeams seams;
+    {
+        Program first(seams);
+        first.prefs.setTextStep(2);
+        first.prefs.setLanguage(QStringLiteral("en"));
+        first.prefs.setGuideDone(true);
+        first.prefs.setPlace(QStringLiteral("Suii"), QRect(10, 20, 300, 200));
+    }
+    QSettings(seams.settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("view/textSize"), -3);
+    Program p(seams);
+    EXPECT_EQ(p.prefs.textStep(), 0);
+    EXPECT_EQ(p.prefs.language(), u"en");
+    EXPECT_TRUE(p.prefs.guideDone());
+    EXPECT_EQ(p.prefs.place(QStringLiteral("Suii")), QRect(10, 20, 300, 200));
+    p.prefs.setTextStep(1);
+    EXPECT_EQ(p.prefs.textStep(), 1);
+    EXPECT_EQ(p.prefs.language(), u"en");
+}
+
+// Without a file the settings hold for the run, and the next knows nothing of them.
+TEST(Preferences, WithoutAFileKeptForTheRunOnly) {
+    settings::Preferences run;
+    run.setTextStep(2);
+    run.setLanguage(QStringLiteral("ja"));
+    run.setPlace(QStringLiteral("Suii"), QRect(10, 20, 300, 200));
+    EXPECT_EQ(run.textStep(), 2);
+    EXPECT_EQ(run.language(), u"ja");
+    EXPECT_EQ(run.place(QStringLiteral("Suii")), QRect(10, 20, 300, 200));
+    const settings::Preferences next;
+    EXPECT_EQ(next.textStep(), 0);
+    EXPECT_EQ(next.language(), QString());
+    EXPECT_EQ(next.place(QStringLiteral("Suii")), std::nullopt);
 }
 
 // The file is written only for a change; one that cannot be written keeps
@@ -80,7 +142,11 @@
     seams.expect(QStringLiteral("設定を保存できませんでした。この回の設定は次には残りません。"), ui::Answer::Ok);
     p.prefs.setGuideDone(true);
     p.prefs.setTextStep(2);
+    p.prefs.setLanguage(QStringLiteral("en"));
+    p.prefs.setPlace(QStringLiteral("Suii"), QRect(10, 20, 300, 200));
     EXPECT_TRUE(p.prefs.guideDone()) << "the guide closed stays closed for the run";
     EXPECT_EQ(p.prefs.textStep(), 2);
+    EXPECT_EQ(p.prefs.language(), u"en");
+    EXPECT_EQ(p.prefs.place(QStringLiteral("Suii")), QRect(10, 20, 300, 200));
     EXPECT_TRUE(seams.prompts.empty());
 }
